Saving and accepting compare a slot with its file after a store, but trust everything else they write. Recorded versions are not read back, and neither are the items added to the system backup area. The library can go on with NV memory alone and still report success, so a command can end well while one place keeps an old number. An accepted archive can also go into another slot than the one asked for.

Please have these steps confirm what they recorded, added or stored, and fail with a message that tells what was found where.

The steps here follow two standards. After an archive is stored, the slot is read whole and compared with the file it came from, and a mismatch is an `Exit::platform` failure. After a version is recorded or the mirror is completed, the step simply returns. `record_saved_version` calls `set_version` twice and `set_flash_version` once and looks at nothing afterwards. `complete_mirror` takes `KESTA_OK` from `add_missing_items` as proof that the items are there.

That trust is weaker than it looks, because of how the library treats the system backup area. After one failed access to it, the library moves the process to NV memory alone and calls that success. A clean return therefore does not prove that both places hold the number. `set_version` probably asks for both places anew before it writes, but the only real evidence is the number that comes back when the area is read.

Take a save with version 42 where the system backup area still holds 41 after `set_version` has returned. Today `record_saved_version` goes on to the current area and then to flash, and the command ends well. With the check, reading the backup's area gives 41, and the step stops with "Version 42 was recorded, but the version area of the backup gives version 41." If all places hold 42, both comparisons pass and the caller notices nothing.

I considered reading the whole mirror after recording and failing if its two sides differ. That would be too strict, because the mirror also holds numbers that these steps do not write, and a difference in one of those should not fail a save. Asking for exactly the area that was just set keeps the check on what the step did.

One reading per area is not enough, because it shows only one of the two places. So I read each area twice. `number_in_area` asks both places anew and answers as commands normally see the number, which in the initial access mode means the system backup area first. `kestal_read_version` with `KESTA_VERSION_MEMORY_FIRST` starts with NV memory. If one place answers with an old number, one of the two readings shows it.

There is a limit to this. If the system backup area can't be read at all, a reading may be answered from NV memory, so the check finds an old number but not every dead disk. I accept that, because the slot is stored and read back from the same area in the same command, and a dead disk should already fail there.

The recording and both readings belong in one helper, `record_in_area`, since the backup, current and accept areas need the same treatment. The comparison is a separate helper, `require_version`, because the flash file needs it too but is read by another call. It takes an optional number, since `number_in_area` returns nothing when the area can't be read. Nothing and a negative number are both told as "no version", so the message never shows a bare -1 to an operator.

On flash, `kestal_read_flash_version_file` leaves the number untouched on failure and gives -1 if there is no file. I start from -1 and pass -1 whenever the result is not `KESTA_OK`, so both cases end in the same failure. The library reads at most ten characters of the first word, and the largest version, 2147483647, has exactly ten, so a valid number is not cut by the reading.

The order in `record_saved_version` stays backup, current, flash, but each number is confirmed before the next is set. A wrong number in the backup's area then stops the step at the same point where a `Failure` from `set_version` stops it today. Checking everything at the end would spread the new number further before anybody learns that the first place did not take it.

For the mirror I read it again after the items were added and count those that NV memory has and the system backup area lacks. The condition needs both halves. The reboot version lives on disk only, so NV memory has nothing to add it from, and demanding it here could refuse a completion that did all it could. I check presence and not equality, since versions may rightly differ between the places after a command that was cut short. The failure keeps the code `mirror-failed`, because the operator has the same problem and the same remedy, and the message gives the count.

`store_as_accepted` has a related gap. `kestal_merge_file2accept` uses a slot name as it is, but replaces any other text with the name of the accept slot in force, and it writes that name into the buffer it was given. Today the buffer is ignored after the call, and `require_same` reads the slot that was asked for, even if the archive went elsewhere. The failure that follows, if one does, speaks of the wrong slot.

A slot name of 40 characters shows this. The buffer is probably 32 bytes, so 31 characters are copied, and the library takes the cut text for no slot name. If `kesta_backup0` is in force, the archive lands there, while the present code goes on to read a slot with the 40-character name. With the check, the buffer says `kesta_backup0`, which is not the name asked for, and the message says which slot took the archive. For a proper name such as `kesta_backup1` the buffer comes back unchanged and the comparison with `merge_backup` runs as before. I take the text up to the first NUL or the end of the buffer, because a name from the library may fill the field without a terminator. The check comes after the store, so it reports the detour but can't prevent it.

Callers keep the same signatures. What they can notice is a new code, `version-differs`, further causes behind `slot-differs` and `mirror-failed`, and a few more library calls. `kestal_read_version` takes the inner lock, so a lock held elsewhere can now fail a step after the number was set. The message then says that no version was given, and the hint leads to the trace. `record_accepted_version` still returns the number it read from the backup's area.

Tests should pin down that recording works with both places healthy, that an old number left in either place gives `version-differs`, and that an unreadable version file on flash does too. For the mirror, an item that stays away after a reported success must give `mirror-failed`, while a missing reboot version alone must not. For accepting, a text that is no slot name must give `slot-differs` and name the slot that was really used.

@@ -2,7 +2,9 @@
  * Steps of saving and accepting that call the library. They check and complete the mirror of slots
  * between NV memory and the system backup area, store flash in the backup slot or the merge cache
  * in the accept slot, and record versions. Each store reads the slot back and compares it with the
- * file it came from. A library result other than KESTA_OK becomes a Failure.
+ * file it came from. Recorded versions and completed mirror items are read back too, since the
+ * library may go on with NV memory alone and call that success. A library result other than
+ * KESTA_OK becomes a Failure.
  */
 #include "saved_environment.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "appliance_state.h"
 #include "archive_evidence.h"
@@ -31,6 +35,29 @@
         throw Failure(Exit::platform, "slot-differs", "Slot " + slot + " does not hold what was written to it.",
                       "Check the disk of the system backup area, then run the command again.");
     }
+}
+
+void require_version(int version, const std::optional<int> &found, const std::string &where)
+{
+    // Compares a number that was read back with the one that was recorded. Nothing, or a number below 0,
+    // means that the place gave none. A mismatch is an Exit::platform failure.
+    if (found == version) {
+        return;
+    }
+    const std::string given = found && *found >= 0 ? "version " + std::to_string(*found) : "no version";
+    throw Failure(Exit::platform, "version-differs",
+                  "Version " + std::to_string(version) + " was recorded, but " + where + " gives " + given + ".",
+                  "Look at --trace 1 and at 'kestactl nv verify', then run the command again.");
+}
+
+void record_in_area(int area, int version, const std::string &name)
+{
+    // The number is read back twice: as commands read it, and from NV memory first. One reading alone
+    // would not show that the other place kept its old number.
+    const int own = learn_own_number();
+    set_version(area, version);
+    require_version(version, number_in_area(area, own), name);
+    require_version(version, kestal_read_version(area, own, KESTA_VERSION_MEMORY_FIRST), name + " in NV memory");
 }
 
 }  // namespace
@@ -58,6 +85,17 @@
     if (add_missing_items(read_mirror(), failed) != KESTA_OK) {
         fail_call("mirror-failed", "The item " + failed + " could not be added to the system backup area.",
                   "Check its disk: look at --trace 1 and at 'kestactl nv verify'.");
+    }
+    // What was added is looked for again. An item that NV memory lacks too, such as the reboot version,
+    // can't be added from there, and does not count.
+    const MirrorState mirror = read_mirror();
+    const auto missing = std::count_if(mirror.items.begin(), mirror.items.end(),
+                                       [](const MirroredItem &item) { return item.memory && !item.disk; });
+    if (missing != 0) {
+        throw Failure(Exit::platform, "mirror-failed",
+                      "The system backup area still lacks " + std::to_string(missing) +
+                          " of the items that NV memory has.",
+                      "Check its disk: look at --trace 1 and at 'kestactl nv verify'.");
     }
 }
 
@@ -87,10 +125,15 @@
 
 void record_saved_version(int version)
 {
-    // The backup area, the current area and the flash version all get the same number.
-    set_version(KESTA_VER_AREA_BACKUP, version);
-    set_version(KESTA_VER_AREA_CURRENT, version);
+    // The backup area, the current area and the flash version all get the same number. Each is read back
+    // before the next one is set.
+    record_in_area(KESTA_VER_AREA_BACKUP, version, "the version area of the backup");
+    record_in_area(KESTA_VER_AREA_CURRENT, version, "the version area of this controller");
     set_flash_version(KESTA_FLASH_VERSION, version);
+    // The library gives -1 if there is no file. A file that can't be read counts the same here.
+    int on_flash = -1;
+    const int result = kestal_read_flash_version_file(&on_flash, KESTA_FLASH_VERSION);
+    require_version(version, result == KESTA_OK ? on_flash : -1, "the version file on flash");
 }
 
 std::string require_acceptable(const std::function<void()> &look)
@@ -111,13 +154,21 @@
 void store_as_accepted(const std::string &slot)
 {
     // The buffer is zero-filled and at most size minus one characters are copied, so the name
-    // stays terminated and a longer slot name is cut.
+    // stays terminated and a longer slot name is cut. The library takes a text that is no slot name for
+    // the accept slot in force, and puts that slot's name into the buffer.
     std::array<char, KESTA_AREA_NAME_SIZE> name{};
     slot.copy(name.data(), name.size() - 1);
     if (kestal_merge_file2accept(name.data()) != KESTA_OK) {
         fail_call("slot-failed", "The archive was not stored in slot " + slot + ".",
                   "The accepted environment on flash is as it was. Look at --trace 1, then run the "
                   "command again.");
+    }
+    // The buffer now names the slot that was used. It may be full, without a terminator.
+    const std::string used(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    if (used != slot) {
+        throw Failure(Exit::platform, "slot-differs",
+                      "The archive was stored in slot " + used + ", not in slot " + slot + ".",
+                      "Look at the slot names with 'kestactl nv verify', then run the command again.");
     }
     // The accept slot is compared with merge_backup, not with flash.
     require_same(slot, merge_backup);
@@ -130,7 +181,7 @@
     if (version < 0) {
         fail_call("version-failed", "The backup's version can't be read.", "Look at --trace 1.");
     }
-    set_version(KESTA_VER_AREA_ACCEPT, version);
+    record_in_area(KESTA_VER_AREA_ACCEPT, version, "the version area of the accepted environment");
     return version;
 }
 
